SetCompression only lets a caller choose which compressor to use. The quality is always 5000 and the key-frame interval always follows FrameTime, so a recording cannot trade file size against picture quality. Please let the compression text carry settings after the code, as in "MJPG;quality=80;keyframes=10", with quality as a percentage from 1 to 100 and keyframes as a count of frames from 1 to 9999. An unknown setting or a bad value should be refused by SetCompression itself, leaving the writer uncompressed. Text without a semicolon after the code must keep working as it does today.

SetCompression takes the first four characters of its argument as the code, looks for a compressor that matches, and stores just those four characters in compressorCode_. Whatever follows them is dropped without a word. A caller who writes a quality after the code gets no error and no effect, which is the least helpful of the possible outcomes.

The two values that matter to a compressor are fixed further down. SetupVideoFormat sets options.quality to 5000 and takes options.keyFrameEvery from KeyFrameInterval(FrameTime), and InitVideo writes 5000 into info.quality for the stream header. On the platform's scale of 0 to 10000, 5000 is the middle, so someone recording a screen full of small text has no way to ask for more, and someone short of disk space has no way to ask for less.

The argument of SetCompression is the natural place for this choice. The viewer's recorder already passes a codec text from its settings straight to SetCompression, and the server passes a code in the same way. If the text itself can carry the settings, both can use them without a new method, and the class keeps its present interface. A separate property for quality would also work, but every caller would then need its own way to fill it, and it would have to be kept in step with the chosen compressor.

The format has to coexist with what callers pass today. Entries of the compressor list consist of the code, a blank and a short name, and such an entry is a valid argument because only four characters count. I therefore start the settings at the first semicolon after the code and leave any text between the code and that semicolon alone. An entry picked from the list still works as it is, and settings can be appended to it. The one text that changes meaning is a compressor name that itself contains a semicolon, which I consider unlikely enough to accept.

The search for the semicolon begins at position 4, not at the start of the text. The first four characters always belong to the code, and I do not want to change how they are read. A code shorter than four characters has to be padded with blanks before settings can follow it, which agrees with how four-character codes are padded elsewhere. For a short text without settings, a search that starts beyond the end simply finds nothing.

For the quality I prefer a percentage to the platform's scale. A person typing a setting thinks in terms of 80, not 8000, and one multiplication by 100 turns the former into the latter. The range is 1 to 100, so zero is refused. The existing default corresponds to 50 percent. The interval is a plain count of frames from 1 to 9999, and this leaves zero free to mean internally that no interval was given.

Take "MJPG;quality=80;keyframes=10" with a FrameTime of 40. Under the present lines, four becomes "MJPG", the rest is lost, and the compressor is set up with a quality of 5000 and an interval of 25. With the new handling, the quality becomes 8000 and the interval 10, and InitVideo writes 8000 into the stream header as well. With plain "MJPG", both paths give 5000 and 25.

Wrong settings should fail as early as possible. If they were read only when the stream is set up, "MJPG;quality=high" would pass SetCompression and then fail on the first frame, after the file has been created. So SetCompression reads the settings once just to check them, after the compressor lookup. That order means an unavailable compressor still gives the message it gives now. Because compressorCode_ is cleared before either check, a refused setting leaves the writer uncompressed, exactly as a refused code does.

An unknown name must be an error too. Ignoring it would repeat the present problem: someone who types "qualty=80" would get the default quality and never learn why. The message repeats the name, and for a bad value it states the permitted range. Both go through fail, so callers that catch EAviWriterError need nothing new.

For the numbers I use std::from_chars with an unsigned result. It accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. Comparing that position with the end of the text rejects "80%" and "80.5", which a more lenient conversion would read as 80. An empty value fails in the same way, so "quality" without an equals sign is covered without a check of its own.

Elsewhere I can be tolerant at no cost. Blanks around a name or a value are trimmed, setting names may be in any letter case, and an empty item is skipped, so a semicolon at the end does no harm. If a setting appears twice, the later one wins, which is simple and predictable.

The settings need to survive until InitVideo and the first frame. I keep them in compressorCode_ behind the four characters and read them again where they are needed. That works because stringToFourcc is specified to use only the first four characters, so the handler codes in both places are the same as before. An empty compressorCode_ yields the defaults, so an uncompressed recording still has 5000 in its header. Reading a short text a second time costs nothing that matters next to creating a file.

One thing remains to be checked outside this class. The quality is an argument of a compressor's compress call, so it probably reaches the codec directly from the options. The interval is only handed over in keyFrameEvery, and how far the compressing stream makes use of it still has to be confirmed. A codec that makes every frame a key frame would in any case show no difference. The writer's part is to pass on the requested number instead of the computed one.

Tests can use a registry with a small fake compressor that records the quality it receives. They should pin down 8000 for "quality=80", 5000 for the plain code, and 5000 for a list entry with a name after the code. The limits deserve cases as well: 1 and 100 are accepted, while 0, 101, "80%" and an empty value are refused, as is an unknown name. After a refusal, a recording should come out uncompressed. A last case should show that a trailing semicolon and mixed letter case are accepted.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/avifile/fourcc.h"
 #include "platform/avifile/wavFile.h"
@@ -30,6 +32,23 @@
 // display-less session reports.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Settings for a compressor follow its four-character code, each behind a separator.
+constexpr std::size_t kCodeLength = 4;
+constexpr char kSettingSeparator = ';';
+
+// Qualities are given in percent and handed on in the platform's scale of 0 to 10000.
+constexpr std::uint32_t kDefaultQuality = 5000;
+constexpr std::uint32_t kQualityPerPercent = 100;
+constexpr std::uint32_t kMaxQualityPercent = 100;
+constexpr std::uint32_t kMaxKeyFrameSetting = 9999;
+
+// What a compressor is told besides its code; the initial values stand for settings not given.
+struct CompressorSettings {
+  std::uint32_t quality = kDefaultQuality;
+  // In frames. Zero means that the interval follows from the frame time.
+  std::uint32_t keyFrameEvery = 0;
+};
 
 [[noreturn]] void fail(const std::string& text) { throw EAviWriterError(text); }
 [[noreturn]] void failAssertion(const std::string& text) { throw EAviAssertionFailed(text); }
@@ -47,6 +66,54 @@
   // for non-ASCII bytes.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a setting: a whole number from 1 to `high`, in plain digits.
+std::uint32_t settingValue(const std::string& name, const std::string& text, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // The conversion stops at the first character that is no digit, so "80%" ends early and is
+  // refused instead of being read as 80.
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > high)
+    fail("Compressor setting " + name + " must be a number from 1 to " + std::to_string(high));
+  return value;
+}
+
+// Reads the settings behind the code, each written as name=value. Text between the code and the
+// first separator is passed over, because an entry of GetCompressorList has the short name there.
+CompressorSettings parseSettings(const std::string& code) {
+  CompressorSettings settings;
+  std::size_t start = code.find(kSettingSeparator, kCodeLength);
+  while (start != std::string::npos) {
+    std::size_t next = code.find(kSettingSeparator, start + 1);
+    // Without a further separator next is npos, and the count is cut to the end of the text.
+    std::string item = trimmed(code.substr(start + 1, next - start - 1));
+    start = next;
+    // A separator at the end is harmless.
+    if (item.empty()) continue;
+    std::size_t equals = item.find('=');
+    std::string name = lowerCase(trimmed(item.substr(0, equals)));
+    std::string value;
+    // Without an equals sign the value stays empty, which settingValue refuses.
+    if (equals != std::string::npos) value = trimmed(item.substr(equals + 1));
+    // A setting given twice takes the later value.
+    if (name == "quality") {
+      settings.quality = settingValue(name, value, kMaxQualityPercent) * kQualityPerPercent;
+    } else if (name == "keyframes") {
+      settings.keyFrameEvery = settingValue(name, value, kMaxKeyFrameSetting);
+    } else {
+      fail("Unknown compressor setting " + name);
+    }
+  }
+  return settings;
 }
 
 // The extension: from the last dot of the file name (not of a folder) to the end.
@@ -117,6 +184,12 @@
   }
 }
 
+// Takes a four-character code or an entry of GetCompressorList, either of them with settings
+// behind it, as in "MJPG;quality=80;keyframes=10":
+//   quality    percent, 1 to 100; 50 when not given
+//   keyframes  frames from one key frame to the next, 1 to 9999; follows FrameTime when not given
+// The case of the names and blanks around names and values do not matter. A code shorter than four
+// characters is padded with blanks before the first semicolon.
 void TAviWriter_2::SetCompression(const std::string& code) {
   std::string four = code.substr(0, 4);
   // Cleared before the lookup, so a code that is refused leaves the writer uncompressed, not on
@@ -126,7 +199,14 @@
   if (four.empty()) return;
   if (!compressors_->locate(kCompressorTypeVideo, stringToFourcc(four), frameHeader()))
     fail("No compressor for " + four + " available");
+  // Read here only to refuse a wrong setting at once, and not when the recording has begun. The
+  // code is still cleared at this point, so the writer is then left uncompressed.
+  parseSettings(code);
   compressorCode_ = four;
+  // The settings stay behind the code, without a short name in between; stringToFourcc looks at
+  // the first four characters only.
+  std::size_t settings = code.find(kSettingSeparator, kCodeLength);
+  if (settings != std::string::npos) compressorCode_ += code.substr(settings);
 }
 
 std::uint32_t TAviWriter_2::KeyFrameInterval(std::int32_t frameTime) {
@@ -168,7 +248,8 @@
   // negative FrameTime becomes 0.
   info.scale = std::uint32_t(std::max(FrameTime, 0));
   info.rate = 1000;
-  info.quality = 5000;
+  // Without a compressor there are no settings, and this is the default quality.
+  info.quality = std::int32_t(parseSettings(compressorCode_).quality);
   info.frameRight = std::int16_t(Width);
   info.frameBottom = std::int16_t(Height);
   if (file_->createStream(info, raw_) != AVIERR_OK) fail("Failed to create AVI video stream");
@@ -235,9 +316,11 @@
     AviCompressOptions options;
     options.fccType = kStreamTypeVideo;
     options.fccHandler = stringToFourcc(compressorCode_);
-    // With 40 ms a frame this gives 25, one key frame a second.
-    options.keyFrameEvery = KeyFrameInterval(FrameTime);
-    options.quality = 5000;
+    CompressorSettings settings = parseSettings(compressorCode_);
+    // An interval from the settings goes first. Otherwise 40 ms a frame gives 25, one key frame a
+    // second.
+    options.keyFrameEvery = settings.keyFrameEvery != 0 ? settings.keyFrameEvery : KeyFrameInterval(FrameTime);
+    options.quality = settings.quality;
     options.flags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     options.format = frameFormat_;
     if (makeCompressedStream(raw_, options, *compressors_, written_) != AVIERR_OK)
